The dispatcher tests can pass when the dispatcher misbehaves. An invocation that is never answered counts as refused, and a second answer silently overwrites the first, although each invocation should be answered exactly once. The tests also barely see what a call did. Revealed paths are discarded, the list of routed commands stays empty, and a toggle does not show which window it hit. Missing and double answers should fail the tests, refused calls should be shown to leave the host and the router alone, and the router should be shown to receive the page's invocation unchanged.

The weakness starts in `Answer`. It holds `settled` and `ok`, both false at first, and the two reply callbacks replace the whole struct each time they run. The checks read `ok` and `text`, but they never look at `settled`. An invocation that nobody answers therefore looks the same to `EXPECT_FALSE(a.ok)` as one that was properly rejected.

The open-address loop shows this well. Suppose `dispatch` dropped the call for `file:///etc/passwd` without replying. The answer would stay at `settled` false, `ok` false and an empty `text`, and `EXPECT_FALSE(a.ok) << url` would pass. With reply counts the same run gives `resolved` 0 and `rejected` 0. The check then fails and prints "resolved 0 and rejected 0 times", which tells the reader directly that no reply came.

The opposite fault is hidden as well. If `dispatch` first resolved and then rejected an invocation, the second callback would overwrite the first result. Only `ok` false and the reject text would remain, so a refusal check would be satisfied. With counters both numbers are 1, and neither a success nor a failure is accepted. The contract of `Reply` is that an invocation is answered exactly once, so this is the property that the tests ought to hold.

I could keep the struct and add `EXPECT_TRUE(a.settled)` beside the existing checks. That would catch the missing reply but not the double one, and every new case would have to remember the extra line. Two counters with two small predicates, `succeeded` and `failed`, put the rule in one place. Both return `testing::AssertionResult`, so a failure reports the counts and the last text without each call site building that message.

The second gap is on the host side. `open_url` records its argument, but `reveal_in_folder` ignores the path and simply reports success. `toggle_maximized` sets a bool and throws the label away. `routed` is declared in the fixture, yet the app handler never writes to it. A test that claims refused commands run nothing can therefore only point at `opened`, and it says nothing about the other two hooks or the router.

I want each of these to leave a record of the same kind. `opened`, `revealed` and `toggled` become lists of the strings that the hooks receive, and `routed` keeps the invocations themselves. A single `untouched` query then covers all four, which is what a refusal should be measured against. It also suits the reading commands, since asking for a title or a scale factor has no reason to open, reveal, toggle or route anything.

The router record needs some care. `app_handler` in `ShellContext` is a plain function pointer, so its lambda cannot capture the fixture as the other hooks do. Changing that member to a `std::function` would alter the program for the sake of a test. A static pointer in `Fixture`, set whenever `context()` builds a context, is enough, because `call` builds a fresh context for every dispatch. With two fixtures alive, the pointer still refers to the one whose call is running.

The handler has to record before it decides whether to claim the command. If it recorded only `hl_fetch`, the `no_such_command` case could not show that the router was asked at all. Recording first means that the own-command test should end with three entries: two for the `hl_fetch` calls from local windows, and a last one for the unknown command. The remote `hl_fetch` call comes after those, so a fourth entry would mean that the access decision had let it through.

Keeping whole invocations also allows a direct test of the hand-over. At present the handler looks only at `inv.command`, so losing the arguments or the window label on the way would go unnoticed. A call with `id` 7 and `quiet` true from `another-window` should arrive with the same arguments, the same window and web view labels, and a local origin. I compare the arguments through `dump()`, because `EXPECT_EQ` would otherwise have to print a JSON value, and googletest may treat that type as a container.

The window check deserves to be wider too. Today only `app|name` is tried from the window `other`, while the message on that check says that only the main window holds grants. The same claim should hold for `window|title`, `window|internal_toggle_maximize`, `opener|open_url` and `opener|reveal_item_in_dir`. I pass both a permitted address and a path, so that a refusal cannot be explained by bad arguments. Each refusal text should name its command, because `AccessDecision` promises that for its error.

For the address patterns, a count of four opened addresses is weaker than it looks, since it would accept the wrong four. Comparing `opened` with the list of permitted addresses pins both content and order. The rejected addresses can be checked more closely as well: `check_open_url` is documented to return an error that names the address, so the reply should contain it. I leave the text open for the extra `with` argument and for the numeric `url`, because I have no documented wording for those two.

For revealing I check only that exactly one path reached the hook. The call with a null path must add nothing, so the count is taken after it. I do not compare the path itself, because whether `dispatch` normalises paths before it hands them over still has to be checked, and the test should not fix an assumption about that. For the toggle the label is certain enough to compare, since the call comes from `main` and names no other window in its arguments.

There is one limit to the counting. `call` copies the answer as soon as `dispatch` returns, so a second reply that came later from elsewhere would not be seen. That matches the existing comment, which expects every reply before `dispatch` returns, and the hooks in the fixture all finish at once. A reply that came late would now show up as a missing one, which is the right signal for these cases.

Existing expectations stay in force. The result texts of the reading commands, the "not found" and "not provided" wording, and the separation of a refused `hl_fetch` from a missing command are all still asserted. The `menu|new` case additionally has to leave the host and the router untouched, because a granted command that the shell does not provide should end there and should not be offered to the router.

@@ -7,35 +7,54 @@
 
 namespace {
 
-// Records how the reply ended: settled shows that resolve or reject ran at all, and ok shows which
-// one.
+// Counts the replies of each kind, so that a missing or a second reply shows; text is that of the
+// last one.
 struct Answer {
-    bool settled = false, ok = false;
+    int resolved = 0, rejected = 0;
     std::string text;
 };
+
+testing::AssertionResult ended(const Answer& a, int resolved, int rejected) {
+    if (a.resolved == resolved && a.rejected == rejected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resolved " << a.resolved << " and rejected " << a.rejected
+                                       << " times, last text: " << a.text;
+}
+// An invocation is answered exactly once, so these are the only two proper endings.
+testing::AssertionResult succeeded(const Answer& a) { return ended(a, 1, 0); }
+testing::AssertionResult failed(const Answer& a) { return ended(a, 0, 1); }
 
 struct Fixture {
     // The configuration the dispatcher consults is built once per fixture, from an empty bundle.
     orvane::CompiledConfig config = orvane::build_context(orvane::AssetBundle{}, 32, 32);
-    std::vector<std::string> opened;
-    bool toggled = false;
-    std::vector<std::string> routed;
-    // Each host hook records or fakes its effect, so tests can see whether a command ran. open_url
-    // records the URL, a window state exists only for the label main, and the app handler claims
-    // only hl_fetch.
+    // What reached the host: opened URLs, revealed paths and the labels of toggled windows.
+    std::vector<std::string> opened, revealed, toggled;
+    // What the router was asked, claimed or not.
+    std::vector<shell::Invocation> routed;
+    // The app handler is a plain function pointer and cannot capture the fixture, so it finds the
+    // record through this pointer, which context() sets.
+    static inline std::vector<shell::Invocation>* router_record = nullptr;
+
+    bool untouched() const { return opened.empty() && revealed.empty() && toggled.empty() && routed.empty(); }
+    // Each hook with an effect records it, so tests can see whether a command ran. A window state
+    // exists only for the label main, and the app handler claims only hl_fetch.
     shell::ShellContext context() {
+        router_record = &routed;
         shell::ShellContext c;
         c.config = &config;
         c.open_url = [this](const std::string& url) { opened.push_back(url); return true; };
-        c.reveal_in_folder = [](const std::string&, std::function<void(bool)> done) { done(true); };
+        c.reveal_in_folder = [this](const std::string& path, std::function<void(bool)> done) {
+            revealed.push_back(path);
+            done(true);
+        };
         c.window_state = [](const std::string& label) -> std::optional<shell::WindowState> {
             if (label != "main") return std::nullopt;
             return shell::WindowState{"Orvane Voice Assistant", 2880, 1800, 2, true};
         };
-        c.toggle_maximized = [this](const std::string&) { toggled = true; };
+        c.toggle_maximized = [this](const std::string& label) { toggled.push_back(label); };
         // The unary plus turns the captureless lambda into a plain function pointer. Returning
         // false leaves the command unclaimed, which the not-found test relies on.
         c.app_handler = +[](shell::Invocation& inv) {
+            router_record->push_back(inv);
             if (inv.command != "hl_fetch") return false;
             inv.reply.resolve("\"routed\"");
             return true;
@@ -56,8 +75,8 @@
         // and the webview share one label.
         inv.origin = {local, local ? "orvane://app.localhost/orvane-voice-assistant/index.html"
                                    : "http://localhost:8080/"};
-        inv.reply.resolve = [answer](std::string t) { *answer = {true, true, std::move(t)}; };
-        inv.reply.reject = [answer](std::string t) { *answer = {true, false, std::move(t)}; };
+        inv.reply.resolve = [answer](std::string t) { ++answer->resolved; answer->text = std::move(t); };
+        inv.reply.reject = [answer](std::string t) { ++answer->rejected; answer->text = std::move(t); };
         shell::dispatch(context(), std::move(inv));
         return *answer;
     }
@@ -78,11 +97,12 @@
     // as 2.0.
     for (const auto& c : cases) {
         Answer a = f.call(c.command);
-        EXPECT_TRUE(a.ok) << c.command << ": " << a.text;
+        EXPECT_TRUE(succeeded(a)) << c.command;
         EXPECT_EQ(a.text, c.result) << c.command;
     }
-    EXPECT_TRUE(f.call("window|internal_toggle_maximize").ok);
-    EXPECT_TRUE(f.toggled);
+    EXPECT_TRUE(f.untouched()) << "reading has no effect on the host";
+    EXPECT_TRUE(succeeded(f.call("window|internal_toggle_maximize")));
+    EXPECT_EQ(f.toggled, std::vector<std::string>{"main"});
 }
 
 TEST(Dispatch, RefusedCommandsRunNothingAndNameTheCommand) {
@@ -92,62 +112,92 @@
     for (const char* command : {"window|close", "window|set_size", "window|set_title", "window|toggle_maximize",
                                 "opener|open_path", "webview|set_zoom"}) {
         Answer a = f.call(command, {{"url", "https://example.org/"}});
-        EXPECT_FALSE(a.ok) << command;
+        EXPECT_TRUE(failed(a)) << command;
         EXPECT_NE(a.text.find(command), std::string::npos) << a.text;
     }
-    // None of the refused calls reached open_url.
-    EXPECT_TRUE(f.opened.empty());
-    // The origin is the same local one but the window is "other", and the reading commands are
-    // granted to main only.
-    EXPECT_FALSE(f.call("app|name", {}, true, "other").ok) << "only the main window holds grants";
+    // The origin is the same local one but the window is "other". The arguments would do for main,
+    // so only the missing grant can refuse these.
+    for (const char* command : {"app|name", "window|title", "window|internal_toggle_maximize", "opener|open_url",
+                                "opener|reveal_item_in_dir"}) {
+        Answer a = f.call(command, {{"url", "https://example.org/"}, {"path", "/tmp/a.txt"}}, true, "other");
+        EXPECT_TRUE(failed(a)) << command << ": only the main window holds grants";
+        EXPECT_NE(a.text.find(command), std::string::npos) << a.text;
+    }
+    // None of the refused calls reached a host hook or the router.
+    EXPECT_TRUE(f.untouched());
 }
 
 TEST(Dispatch, OpenUrlFollowsTheAddressPatterns) {
     Fixture f;
-    for (const char* url : {"https://example.org/a", "http://example.org/", "mailto:a@b.example", "tel:+49441"})
-        EXPECT_TRUE(f.call("opener|open_url", {{"url", url}}).ok) << url;
+    const std::vector<std::string> allowed = {"https://example.org/a", "http://example.org/", "mailto:a@b.example",
+                                              "tel:+49441"};
+    for (const std::string& url : allowed)
+        EXPECT_TRUE(succeeded(f.call("opener|open_url", {{"url", url}}))) << url;
     // Matching is case-sensitive, so "HTTPS:" is refused while "https:" passes; file: and
-    // javascript: are not allowed either.
+    // javascript: are not allowed either. The refusal names the address.
     for (const char* url : {"file:///etc/passwd", "HTTPS://example.org/", "javascript:alert(1)"}) {
         Answer a = f.call("opener|open_url", {{"url", url}});
-        EXPECT_FALSE(a.ok) << url;
+        EXPECT_TRUE(failed(a)) << url;
+        EXPECT_NE(a.text.find(url), std::string::npos) << a.text;
     }
     // An extra "with" argument, or a url that is not a string, is refused.
-    EXPECT_FALSE(f.call("opener|open_url", {{"url", "https://example.org/"}, {"with", "firefox"}}).ok);
-    EXPECT_FALSE(f.call("opener|open_url", {{"url", 5}}).ok);
-    // Four opened URLs are exactly the four allowed ones, so no refused call reached the host.
-    EXPECT_EQ(f.opened.size(), 4u);
-    EXPECT_TRUE(f.call("opener|reveal_item_in_dir", {{"path", "/tmp/a.txt"}}).ok);
-    // A null path is refused.
-    EXPECT_FALSE(f.call("opener|reveal_item_in_dir", {{"path", nullptr}}).ok);
+    EXPECT_TRUE(failed(f.call("opener|open_url", {{"url", "https://example.org/"}, {"with", "firefox"}})));
+    EXPECT_TRUE(failed(f.call("opener|open_url", {{"url", 5}})));
+    // The host got the allowed URLs in order and nothing else, so no refused call reached it.
+    EXPECT_EQ(f.opened, allowed);
+    EXPECT_TRUE(succeeded(f.call("opener|reveal_item_in_dir", {{"path", "/tmp/a.txt"}})));
+    // A null path is refused before the file manager is asked.
+    EXPECT_TRUE(failed(f.call("opener|reveal_item_in_dir", {{"path", nullptr}})));
+    EXPECT_EQ(f.revealed.size(), 1u);
 }
 
 TEST(Dispatch, OwnCommandsReachTheRouterOnlyFromThePrivateOrigin) {
     Fixture f;
-    EXPECT_EQ(f.call("hl_fetch").text, "\"routed\"");
+    Answer own = f.call("hl_fetch");
+    EXPECT_TRUE(succeeded(own));
+    EXPECT_EQ(own.text, "\"routed\"");
     // Unlike the reading commands, hl_fetch passes from any window label as long as the origin is
     // local.
-    EXPECT_TRUE(f.call("hl_fetch", {}, true, "another-window").ok) << "open to every window of the private origin";
+    EXPECT_TRUE(succeeded(f.call("hl_fetch", {}, true, "another-window")))
+        << "open to every window of the private origin";
     Answer unknown = f.call("no_such_command");
-    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(failed(unknown));
     // A command that neither the shell nor the app handles gets a not-found text.
     EXPECT_NE(unknown.text.find("not found"), std::string::npos) << unknown.text;
 
     Answer remote = f.call("hl_fetch", {}, false);
-    EXPECT_FALSE(remote.ok);
+    EXPECT_TRUE(failed(remote));
     EXPECT_NE(remote.text.find("hl_fetch"), std::string::npos);
     // From a remote origin hl_fetch is refused with a text that names the command but does not say
     // not found, so refusal and absence can be told apart.
     EXPECT_EQ(remote.text.find("not found"), std::string::npos) << "refused, not missing";
-    EXPECT_FALSE(f.call("opener|open_url", {{"url", "https://example.org/"}}, false).ok);
-    EXPECT_FALSE(f.call("app|name", {}, false).ok);
+    EXPECT_TRUE(failed(f.call("opener|open_url", {{"url", "https://example.org/"}}, false)));
+    EXPECT_TRUE(failed(f.call("app|name", {}, false)));
+    EXPECT_TRUE(f.opened.empty());
+    // The router was asked by the three local calls only, the unknown command being the last.
+    ASSERT_EQ(f.routed.size(), 3u);
+    EXPECT_EQ(f.routed.back().command, "no_such_command");
+}
+
+TEST(Dispatch, TheRouterReceivesTheInvocationUnchanged) {
+    Fixture f;
+    const shell::Json args = {{"id", 7}, {"quiet", true}};
+    EXPECT_TRUE(succeeded(f.call("hl_fetch", args, true, "another-window")));
+    ASSERT_EQ(f.routed.size(), 1u);
+    const shell::Invocation& seen = f.routed.front();
+    EXPECT_EQ(seen.command, "hl_fetch");
+    EXPECT_EQ(seen.args.dump(), args.dump());
+    EXPECT_EQ(seen.window_label, "another-window");
+    EXPECT_EQ(seen.webview_label, "another-window");
+    EXPECT_TRUE(seen.origin.local);
 }
 
 TEST(Dispatch, GrantedCommandsThisShellLacksSaySo) {
     Fixture f;
     Answer a = f.call("menu|new");
     // A granted command with no handler in this shell gets a reply saying it is not provided.
-    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(failed(a));
+    EXPECT_TRUE(f.untouched());
     EXPECT_NE(a.text.find("not provided"), std::string::npos) << a.text;
 }
 
